On the Options page, Apply and Cancel are widened when their captions need more than the designed width, but they stay where they were. With a large font or a longer translation, Apply runs over Cancel, and Cancel sticks out past the right edge of the options box. When the page's font changes at run time, the buttons are also fitted to the old font. Apply and Cancel should keep their gap and end at the box's right edge whatever their captions need, and More, Apply and Cancel should fit a new page font at once. At the designed sizes, nothing should move.

`FitCaptions` handles the buttons in two steps that do not know about each other. It first moves `OAB` and `OCB` right by `grown`, which is how much wider the box became. It then resizes `OMB`, `OAB` and `OCB` to the larger of the current width and `NeededWidth`. A resize keeps the left edge, so every extra pixel goes to the right, and no step afterwards corrects the positions.

At the designed sizes the box runs from 8 to 569, Apply is at 416 and Cancel at 496, and both buttons are 73 wide. Suppose a larger font makes Apply need 95 and Cancel 90, while the box stays 561 wide. `grown` is 0, so nothing moves. Apply then covers 416 to 511 and overlaps Cancel by 15 pixels, and Cancel ends at 586, which is 17 pixels past the box. A box that does grow doesn't help, because both buttons shift by the same amount and the overlap stays.

The second weakness is when the fit runs. `eventFilter` reacts only to a `FontChange` on `box_`. When a widget gets a new font, Qt passes it on to the children in order, and each child receives its own event before the parent does. The buttons are children of the page, like the box, and are created after it. When the page's font changes, the box's event therefore arrives while the buttons still have the old font, and `NeededWidth` measures them with it. Nothing measures Apply and Cancel again after that font change, and More is measured again only at the next `OptionsChange`.

For the first problem I want the positions to follow from the widths. All three buttons are widened first. Then Cancel is placed so that it ends at the box's right edge, and Apply so that it ends 7 pixels left of Cancel. In the example Cancel goes to 479 and ends at 569, and Apply goes to 377 and ends at 472. With both at 73 the same arithmetic gives 496 and 416, so the designed layout is unchanged. If the box grows to 600, its right edge is 608 and the buttons land at 535 and 455, which is the same shift of 39 as today.

I considered keeping the relative move and adding a correction for the extra widths. That would make each pass depend on what earlier passes did to the positions. Computing from the box's edge gives the same result however often it runs, which matters because one font change can now trigger it twice. `FlowRow` would keep the gap, but it places controls from the left, and this pair has to stay aligned on the right. More keeps its left edge and only widens.

For the second problem I will also watch the page. Its `FontChange` comes after all its children have taken the new font and handled their own events. Watching each button directly looks simpler, but an event filter runs before the button handles the event, so a size hint the button has cached could still be the old one. On the page's event only the buttons need fitting, because the box's own event has already laid out its contents. The box's event still runs the full `FitCaptions`, so a font set on the box alone works as before.

The button fitting therefore becomes a function of its own in the anonymous namespace, called from both paths, and the class declaration stays as it is. The page is this object's parent, since main_window.cpp creates the object with the page that owns it, so the filter can compare with `parent()`. The comment that explains `grown` has to change along with the variable. Widths still only grow, so returning to a smaller font leaves wide buttons wide, but they keep the gap and the right edge.

A test should set a large font on the page and check three things: each button is at least `NeededWidth` wide, Apply's right edge plus 7 is Cancel's x, and Cancel ends where the box ends. Checking the widths right after `setFont` on the page covers the event order. A second case at the default font should keep 416 and 496, provided the captions fit in 73 and the box stays at 561. Apply and Cancel are hidden without pending edits, but their geometry can be read all the same.

@@ -37,6 +37,22 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(x, 280, 73, 25);
     return button;
+}
+
+// Widens each button to its caption at the font in use, never below the width it already has.
+// Apply and Cancel are then placed from the box's right edge leftwards, so a longer caption takes
+// its room on the left. At the designed widths this gives their designed places, 416 and 496.
+void FitButtons(const QWidget* box, QPushButton* more, QPushButton* apply, QPushButton* cancel) {
+    constexpr int kButtonGap = 7;
+    for (QPushButton* button : {more, apply, cancel}) {
+        button->resize(std::max(button->width(), NeededWidth(button)), button->height());
+    }
+    // The box and the buttons are all children of the page, so their x positions compare directly.
+    int right = box->x() + box->width();
+    for (QPushButton* button : {cancel, apply}) {
+        button->move(right - button->width(), button->y());
+        right = button->x() - kButtonGap;
+    }
 }
 
 // What "Lock screen too" does on the running desktop.
@@ -80,6 +96,8 @@
     // The box is stored before the filter is installed, because eventFilter tells the box's font
     // changes apart by comparing with box_.
     box->installEventFilter(this);
+    // The page is watched for the buttons, which take a new font of the page later than the box.
+    page->installEventFilter(this);
     connect(OMB, &QPushButton::clicked, this, &TOptionsPage::OMBClick);
     connect(OAB, &QPushButton::clicked, this, &TOptionsPage::OABClick);
     connect(OCB, &QPushButton::clicked, this, &TOptionsPage::OCBClick);
@@ -183,7 +201,7 @@
                                           {named("MCML"), MCM, MCLS}},
                                          kColumnGap);
     // The box only grows. If the box is 561 wide and the row ends at 600, the width becomes 600,
-    // `grown` is 39, and Apply and Cancel move 39 to the right.
+    // and the right edge that Apply and Cancel are placed from moves 39 to the right.
     const int width = std::max({box->width(), rowRight, columnsRight});
     // Only headings fill their background (see NewHeading), so this finds them. Each one stretches
     // to the box's width or to its own text, whichever is wider.
@@ -192,22 +210,20 @@
             heading->resize(std::max(width, NeededWidth(heading)), heading->height());
         }
     }
-    const int grown = width - box->width();
     box->resize(width, box->height());
     // Only Apply and Cancel follow the right edge; More stays at the left.
-    for (QPushButton* button : {OAB, OCB}) {
-        button->move(button->x() + grown, button->y());
-    }
-    // Each button widens to fit its caption at the current font, but it never shrinks below its
-    // designed 73.
-    for (QPushButton* button : {OMB, OAB, OCB}) {
-        button->resize(std::max(button->width(), NeededWidth(button)), button->height());
-    }
+    FitButtons(box, OMB, OAB, OCB);
 }
 
 bool TOptionsPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == box_ && event->type() == QEvent::FontChange) {
-        FitCaptions(box_);
+    if (event->type() == QEvent::FontChange) {
+        if (watched == box_) {
+            FitCaptions(box_);
+        } else if (watched == parent()) {
+            // The page's own event comes after all its children took the new font. The box's event
+            // came before the buttons had it, so they are measured again here.
+            FitButtons(box_, OMB, OAB, OCB);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
